The round-end score cases compare the settled score only with the record that a reset leaves, and they start without a user.dat. A comparison tied to that starting value, or a round end that rewrites a record it did not beat, would pass them.

Cover a round that ends while another holder's higher record is stored. An equal or lower settled score must leave that file byte for byte as it was. A score one point higher must replace it, with nothing of the old holder's initials left. The existing cases keep their checks.

The pending-points cases each give a score, a difference, the settled sum and whether that sum is a record. The first two put the threshold between 666 and 667. That threshold is the record standing after `reset_game()`, because nothing in the loop sets any other. So the table proves the comparison is strict against one value, and it never proves that the value comes from the stored record.

The file side has the same limit. The loop removes user.dat before each case, so a case without a record can only expect `Bytes{}`. That catches a file created by mistake. It cannot catch an existing file being rewritten, which is the worse fault for a player, because it would destroy somebody's record.

A standing record has to exist in two places to be realistic: `high_score` and `high_init` in memory, and seven bytes in user.dat. The cycle reads the record before the round reset, so by the time a round ends both normally agree. `end_game()` probably compares with `high_score`, but I do not want the tests to depend on where it looks. Setting both to the same value gives the same expected outcome either way.

The initials on file matter too. `abc_record` always writes ABC, and the pending-points loop types A, B and C. Suppose an equal score of 5000 wrongly went through the entry and was saved over a stored ABC 5000. The bytes would be identical and the check would pass. The standing record therefore needs initials that no case types, so I use OLD.

That leads to `record_bytes`, which takes the initials and the value, with `abc_record` and `stored_record` as thin callers. The byte order stays as it is now: three letters, then the score from its highest byte down. For 1000 the shifts by 24, 16, 8 and 0 give 00 00 03 E8, the same as the four written-out casts. It has to be defined above the fixture, because the fixture's set-up needs `stored_record`.

The set-up itself goes into one fixture function, `start_round_end`, with the standing record as an optional argument. `SetUp` and both loops already put `game_mode` to 2 and `game_over` to 1, and the two loops also repeat the reset and the removal of user.dat. Adding the standing record to each by hand would mean more copies to keep in step. An argument of 0 means no file and the record of a reset, which is what the present cases use.

One detail decides where the texture is loaded. `summary_frames()` recognises the summary by the id of `gameover`, and `reset_game()` puts back the globals of a fresh process, so it may well clear that texture. A test that calls `start_round_end(5000)` after `SetUp` would then look for the wrong id. Loading the picture inside the function, after the reset, avoids the question. `SetUp` now resets twice in a row, which is harmless, since the loops already reset again after it.

I considered a separate table for stored records, but the pending-points table is the right place. Its subject is the order of settling and comparing, and that order is where a standing record can go wrong. A `standing` column keeps all the arithmetic in one view, and the four existing rows carry 0 there with their other values unchanged.

Take the row with 5000 standing, a score of 4900 and a difference of 100. The settled score is 5000, equal to the record, so no entry follows, `td::frame()` is 2 and user.dat must still hold OLD with 00 00 13 88. With a difference of 101 the settled score is 5001, the letters on frames 2 to 4 are taken, the frame count is 125 and the file becomes ABC with 00 00 13 89. The present table has no way to state the first of these, because the file is always absent at the start of a case.

Two more rows cover the order and the ceiling. A score of 5001 with a difference of -1 beats 5000 before settling but only equals it afterwards, so it must not count as a record. With 99999999 standing, 99999990 plus 100 is held at 99999999 and is again only equal. The same sum with no standing record remains a new record, as the existing row says.

The expected file for a case without a record now depends on the row: `Bytes{}` when nothing was stored, and `stored_record(c.standing)` otherwise. This does not loosen the old check, since the two rows with a standing of 0 and no record still demand an absent or empty file. The other expectations in the loop, on the shake, the pending points and the frame count, apply to the new rows as well.

Two separate tests look at what the table does not. In the first, 4999 against 5000 lies well above the 666 of a reset, so only the stored record can keep the initials screen away. It checks that the summary is drawn on frames 0 to 5 while Space is held from 3 to 5, that no initials screen appears, that `game_over` stays 1, that the old bytes survive and that no user.dat.tmp is left. The frame numbers follow the same wait for a press and then a release that the loop's comment describes.

In the second, 5001 beats 5000 and the entry passes over the first place with the right arrow before typing Q and R. The file must then be 00, Q, R and 00 00 13 89. The zero is the useful part: if the holder's initials ever seeded the entry, an O would appear there. `HiScore` documents 0 for a place not yet filled, so the zero is the expected state. With the last letter on frame 6, the pause of 120 frames covers 6 to 125 and one more frame closes the pass, which makes 127.

The arrow loop only changes how it starts. It calls `start_round_end()` with no argument, so it still begins from a reset with no file, and its score of 4321 is set afterwards as before. I leave its cases alone, because passing over a place is already their subject and the stored holder is covered once in the new test.

@@ -8,6 +8,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Who holds the record that stands before a round: letters that no test types, so that a file
+// written again by mistake never looks like the old one.
+constexpr char stored_initials[] = "OLD";
+
+// The record's bytes as the file holds them: three initials, then the score.
+Bytes record_bytes(const char *initials, int value)
+{
+    // Highest byte first after the letters: 1000 becomes 00 00 03 E8. The cast makes the shifts
+    // work on an unsigned value.
+    const unsigned int v = static_cast<unsigned int>(value);
+    Bytes out(initials, initials + 3);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+    return out;
+}
+
+// The bytes of a record that stood before the round.
+Bytes stored_record(int value) { return record_bytes(stored_initials, value); }
 
 // Starts each test at the moment a round has ended. Tests script keys by frame number, run
 // end_game() to its finish, then read back what was drawn, played and saved.
@@ -16,11 +34,26 @@
     void SetUp() override
     {
         RecordDirTest::SetUp();
+        start_round_end();
+    }
+
+    // A fresh game whose round has just ended. A standing record is put both in the file and in
+    // memory, as the game has it after reading the file; with 0 there is no file, and the record
+    // of a reset stands.
+    static void start_round_end(int standing = 0)
+    {
+        reset_game();
+        // A test that runs several cases would otherwise find the file of the case before.
+        std::remove("user.dat");
         game_mode = 2;
         game_over = 1;   // the clock has just run out
-        // summary_frames() knows the summary by this texture's id, so it must be loaded before
-        // end_game() draws.
+        // summary_frames() knows the summary by this texture's id, so it must be loaded after the
+        // reset and before end_game() draws.
         gameover = LoadTexture("gfx/game_over.png");
+        if (standing == 0) return;
+        put_file("user.dat", stored_record(standing));
+        high_score = standing;
+        std::memcpy(high_init, stored_initials, sizeof stored_initials);
     }
 
     // Down for a single frame: hold_key takes the first and the last frame, both included.
@@ -55,14 +88,7 @@
 };
 
 // The record's bytes for initials ABC and a score.
-Bytes abc_record(int value)
-{
-    // Highest byte first after the letters: 1000 becomes 00 00 03 E8. The cast makes the shifts
-    // work on an unsigned value.
-    const unsigned int v = static_cast<unsigned int>(value);
-    return {'A', 'B', 'C', static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-}
+Bytes abc_record(int value) { return record_bytes("ABC", value); }
 
 }  // namespace
 
@@ -85,25 +111,28 @@
 TEST_F(RoundEndTest, PendingPointsCountBeforeTheComparison)
 {
     struct Case {
+        int standing;   // the stored record, 0 for none
         int score, diff, settled;
         bool record;
     };
     // Settled is the sum held within 0 to 99999999: 99999990 + 100 stops at the top, and 50 - 100
     // at 0.
     const std::vector<Case> cases = {
-        {600, 66, 666, false},
-        {600, 67, 667, true},
-        {99999990, 100, 99999999, true},
-        {50, -100, 0, false},
+        {0, 600, 66, 666, false},
+        {0, 600, 67, 667, true},
+        {0, 99999990, 100, 99999999, true},
+        {0, 50, -100, 0, false},
+        {5000, 4900, 100, 5000, false},
+        {5000, 4900, 101, 5001, true},
+        // Ahead of the record until the loss is counted.
+        {5000, 5001, -1, 5000, false},
+        // The highest score there is can be equalled but not beaten.
+        {99999999, 99999990, 100, 99999999, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.score) + " + " + std::to_string(c.diff));
-        reset_game();
-        // Without this the last case, which expects no file, would find the one saved by the case
-        // before it.
-        std::remove("user.dat");
-        game_mode = 2;
-        game_over = 1;
+        SCOPED_TRACE(std::to_string(c.score) + " + " + std::to_string(c.diff) + " against " +
+                     std::to_string(c.standing));
+        start_round_end(c.standing);
         score = c.score;
         score_diff = c.diff;
         score_shake = 9;
@@ -116,7 +145,9 @@
         EXPECT_EQ(score_shake, 0);
         // The pending points are added to the score but not cleared.
         EXPECT_EQ(score_diff, c.diff);
-        EXPECT_EQ(file_bytes("user.dat"), c.record ? abc_record(c.settled) : Bytes{});
+        // A record that was not beaten keeps its file as it was; where there was none, none is made.
+        const Bytes before = c.standing == 0 ? Bytes{} : stored_record(c.standing);
+        EXPECT_EQ(file_bytes("user.dat"), c.record ? abc_record(c.settled) : before);
         // With a record, the C on frame 4 starts 120 frames of pause (4..123) and one more closes
         // the pass: 125. Without one, frame 0 waits for Space and frame 1 for its release, and the
         // letters are never read.
@@ -187,10 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_game();
-        std::remove("user.dat");
-        game_mode = 2;
-        game_over = 1;
+        start_round_end();
         score = 4321;
         press(KEY_SPACE, 1);
         // Frames 2, 4, 6 and so on. The empty frame between lets a key come up, so that right
@@ -203,6 +231,37 @@
         // 4321 is 0x10E1.
         EXPECT_EQ(Bytes(file.begin() + 3, file.end()), (Bytes{0x00, 0x00, 0x10, 0xE1}));
     }
+}
+
+TEST_F(RoundEndTest, ScoreShortOfTheStoredRecordLeavesItsFileAlone)
+{
+    start_round_end(5000);
+    // Far above the 666 of a reset, so only the stored record keeps the initials screen away.
+    score = 4999;
+    td::hold_key(KEY_SPACE, 3, 5);
+    end_game();
+    EXPECT_EQ(td::frame(), 6);
+    EXPECT_EQ(game_over, 1);
+    EXPECT_EQ(summary_frames(), range(0, 5));
+    EXPECT_TRUE(initials_frames().empty());
+    EXPECT_EQ(file_bytes("user.dat"), stored_record(5000));
+    EXPECT_FALSE(exists("user.dat.tmp"));
+}
+
+TEST_F(RoundEndTest, NewRecordReplacesTheStoredOne)
+{
+    start_round_end(5000);
+    score = 5001;
+    press(KEY_SPACE, 1);
+    press(KEY_RIGHT, 2);
+    press(KEY_Q, 4);
+    press(KEY_R, 6);
+    end_game();
+    EXPECT_EQ(game_over, 2);
+    // The R on frame 6 starts the pause (6..125), and one more frame closes its pass.
+    EXPECT_EQ(td::frame(), 127);
+    // The place passed over is a zero byte, not the old holder's O. 5001 is 0x1389.
+    EXPECT_EQ(file_bytes("user.dat"), (Bytes{0x00, 'Q', 'R', 0x00, 0x00, 0x13, 0x89}));
 }
 
 TEST_F(RoundEndTest, OneLetterAFrameFirstInOrder)
